The load tests judge a load mostly by what the windows show: title, tree rows, status bar and messages. They do not check the state the document itself reports, although the windows enable their commands from it. They also leave some moments untested: a second open or a clear requested from the document while a load runs, a file handed over for opening during a load, closing while the load sits in its pause, and opening a good file after a damaged one. Please cover these, with failures that name the state in words.

The present tests look at a load from the outside. After the cut file, for example, they check that the tree model has 0 rows, that the status bar says 準備完了, that the progress dialog is hidden, that the title is "cut.qdx - Quorrin" and that ID_FIND is greyed. These are all effects in the windows. The document has a state of its own, and neither the cut file's test nor the empty file's test reads it.

That matters because the two can disagree. CQuorrinDoc::GetState() gives one of empty, loading, ready and searching, and the windows enable their commands from it. It derives the value from the running job first and from m_pRootFolder second. A document that wrongly kept a tree after a failed load would still report ready, even if the views had dropped all their rows.

Take the cut file as an example. Suppose a failed load cleared the views but left a root folder in the document. The row count of 0 and the title would still match, and the failure would show up at best indirectly, through ID_FIND. With a check of the state, the same run compares "ready" with the expected "empty" and fails at the actual cause. When the program is correct, the value is "empty" and the check passes.

I want the state as a word in the failure output. Comparing the enum values directly would probably make googletest print a bare number or raw bytes, because State is a scoped enum. A PrintTo overload for the enum would also solve this, but it would have to be visible wherever that type is compared, and other test files may compare it without the overload. A small fixture method, DocState(), that returns a QString stays local to LoadTest and fits the way the file already compares a QString with a literal.

DocState() needs a value after its switch, because some compilers warn when control can reach the end of a function that returns a value. I return "unknown" there and leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch if the enum grows. None of the expected values is "unknown", so such a result fails a check and cannot slip through.

In the tests already there, the state belongs next to the checks that describe the same moment. After a normal load it is "ready". After a missing file it is still "ready", because that open fails before a load begins and the label example.qdx stays. After the cut file and after the zero-byte file it is "empty". After close() during the large load it is "empty" as well, which fits the checks there that IsLoading() is false and m_pRootFolder is null.

The first new case concerns requests made to the document directly. Greyed commands protect it from the user, but OnOpenDocument and OnNewDocument have their own contract: both return false while a load runs, and the refused open shows nothing. I start a load with a pause of 300 ms, call both, and expect false twice, with the state "loading" before and after. The second file is a valid catalog, so a refusal cannot be blamed on its contents.

Reading "loading" straight after OpenDocumentFile should not be a race. The state lasts until ID_LOAD_FINISHED has been handled on the user-interface thread, and the test does not turn the event loop between the open and those checks. The 300 ms pause adds more room. After WaitIdle() the label must be example.qdx, and the message list must be empty.

The progress dialog offers a good way to prove that a single load ran. The first test already records its status texts through textChanged and expects 読み込み準備中, ファイル読み込み中 and ウィンドウ設定中. Two of the new cases need the same recording, so the lookup and the connection move into RecordSteps(). It also asserts that the status field was found, whereas the present code passes the result of findChild on without a check. For the refused open, the recorded list must be exactly those three texts.

The second new case is a file that arrives during a load. The application promises to queue such files and open them once nothing holds the document. I hand the path to OpenDroppedFiles, the call the frame uses to pass on dropped files, because the case is about the queue and not about drag acceptance. The step list then tells the order: with example.qdx loading and late.qdx waiting, it must be the three texts followed by the same three again.

If the second file cut the first load short, that list would probably lack the first ウィンドウ設定中, while the final title late.qdx would look correct either way. So the title alone is not enough. I wait for the title together with IsBusy() being false, then check the steps and the recent list, which must hold late.qdx before example.qdx. The empty message list confirms that the waiting file was not reported as an error.

The third case is closing during the pause. The present closing test uses a large catalog of many entries and probably closes while the file is being read. A load that sits in its pause is a different place to be stopped. I set the pause to 60 seconds, let the event loop run for 50 ms, close the window and require that close() returns within 30 seconds. That limit is half of one pause, so waiting the pause out must fail, while a slow machine still has ample time.

The fourth case follows a failure with a success. Loading the cut file must leave the state "empty" with one message. Loading the example catalog afterwards must give "ready", the title "example.qdx - Quorrin" and 3 rows for the Docs folder, and the message count must stay at 1. This would catch a leftover from the failed load, such as a job that was never released or an error reported a second time.

I leave the searching state without a test of its own here, since searches are not this fixture's subject; DocState() names it only so that an unexpected value reads clearly. I also avoid calling StopLoad() directly, because the application keeps its own record of a pending load and might then wait for an end that never comes. Closing the window is the route a user takes, and it reaches the same code. Nothing in the viewer itself has to change for any of these cases.

@@ -41,15 +41,38 @@
 protected:
     // Without a tree the index is invalid and its data is empty, so the result is an empty string.
     QString TopLabel() const { return Frame().LeftView()->model()->index(0, 0).data().toString(); }
+
+    // The state the document itself reports, as a word, so that a failed check can be read.
+    QString DocState() const
+    {
+        switch (Doc().GetState()) {
+        case CQuorrinDoc::State::empty:
+            return "empty";
+        case CQuorrinDoc::State::loading:
+            return "loading";
+        case CQuorrinDoc::State::ready:
+            return "ready";
+        case CQuorrinDoc::State::searching:
+            return "searching";
+        }
+        return "unknown";
+    }
+
+    // Appends every status text the progress dialog shows from now on to steps, which must live as
+    // long as loads run. textChanged fires only when the text differs, so a step set twice in a
+    // row is listed once.
+    void RecordSteps(QStringList& steps) const
+    {
+        auto* status = m_pApp->ReadStatusDlg().findChild<QLineEdit*>(QString::number(CReadStatusDlg::IDC_STATUS));
+        ASSERT_NE(status, nullptr);
+        QObject::connect(status, &QLineEdit::textChanged, [&steps](const QString& t) { steps << t; });
+    }
 };
 
 TEST_F(LoadTest, ALoadShowsItsStepsThenTheTree)
 {
     QStringList steps;
-    auto* status = m_pApp->ReadStatusDlg().findChild<QLineEdit*>(QString::number(CReadStatusDlg::IDC_STATUS));
-    // Connected before the load starts, so the first step is recorded too. textChanged fires only
-    // when the text differs, so a step set twice in a row would be listed once.
-    QObject::connect(status, &QLineEdit::textChanged, [&](const QString& t) { steps << t; });
+    RecordSteps(steps);  // before the load starts, so the first step is recorded too
     QStringList statusBar;
     auto* pane = Frame().findChild<QLabel*>(QStringLiteral("MessagePane"));
     ASSERT_NE(pane, nullptr);
@@ -63,6 +86,7 @@
         << "status bar: " << Frame().StatusText().toStdString();
     ASSERT_TRUE(WaitIdle());
 
+    EXPECT_EQ(DocState(), "ready");
     EXPECT_EQ(steps, (QStringList{"読み込み準備中", "ファイル読み込み中", "ウィンドウ設定中"}));
     // Files read out of files in all: the example catalog has 5 files and 3 folders, and both
     // counters must have reached their totals.
@@ -88,6 +112,7 @@
     EXPECT_EQ(m_prompts.m_messages[0].m_strCaption, "Quorrin");
     EXPECT_EQ(m_prompts.m_messages[0].m_nIcon, IViewerPrompts::Icon::ICON_EXCLAMATION);
     EXPECT_EQ(TopLabel(), "example.qdx");
+    EXPECT_EQ(DocState(), "ready");
     // Going into a folder shows that the old tree can still be read, not just that its label is
     // still on screen.
     SelectFolder({"Docs"});
@@ -108,6 +133,8 @@
     EXPECT_EQ(Frame().StatusText(), "準備完了");
     EXPECT_FALSE(m_pApp->ReadStatusDlg().isVisible());
     EXPECT_EQ(Frame().windowTitle(), "cut.qdx - Quorrin");
+    // The document kept neither the old tree nor the part that was read.
+    EXPECT_EQ(DocState(), "empty");
     EXPECT_FALSE(Enabled(ID_FIND));
 }
 
@@ -121,6 +148,7 @@
     EXPECT_TRUE(m_prompts.m_messages.empty());
     EXPECT_EQ(Frame().LeftView()->model()->rowCount(), 0);
     EXPECT_EQ(Frame().windowTitle(), "empty.qdx - Quorrin");
+    EXPECT_EQ(DocState(), "empty");
 }
 
 TEST_F(LoadTest, CommandsThatReadTheTreeAreGreyedWithoutATreeAndDuringALoad)
@@ -180,8 +208,91 @@
     // time close() returns.
     EXPECT_FALSE(Doc().IsLoading());
     EXPECT_EQ(Doc().m_pRootFolder, nullptr);
+    EXPECT_EQ(DocState(), "empty");
     QTest::qWait(150);  // anything still queued must not bring the dialog back
     EXPECT_FALSE(m_pApp->ReadStatusDlg().isVisible());
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+// A load that sits in its pause has to notice the close too, not only one that is reading.
+TEST_F(LoadTest, ClosingDuringTheLoadPauseDoesNotWaitItOut)
+{
+    const std::string path = ExampleCatalog();
+    Doc().SetLoadPause(std::chrono::milliseconds(60000));
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(path)));
+    QTest::qWait(50);
+    EXPECT_EQ(DocState(), "loading");
+    const auto start = std::chrono::steady_clock::now();
+    Frame().close();
+    // Half of one pause: ample for a slow machine, too short for a close that waits the pause out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(DocState(), "empty");
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+// The commands are greyed during a load, but the document does not rely on that: asked directly,
+// it turns down a second open and a clear, and the running load goes on undisturbed.
+TEST_F(LoadTest, TheDocumentRefusesASecondOpenAndAClearDuringALoad)
+{
+    const std::string path = ExampleCatalog();
+    const std::string other = m_dir / "other.qdx";
+    // A good catalog, so the refusal can only come from the running load.
+    StoreExampleCatalog(other);
+    QStringList steps;
+    RecordSteps(steps);
+    EXPECT_EQ(DocState(), "empty");
+    Doc().SetLoadPause(std::chrono::milliseconds(300));
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(path)));
+    // The event loop does not turn before WaitIdle(), so the load's end cannot be handled earlier.
+    EXPECT_EQ(DocState(), "loading");
+    EXPECT_FALSE(Doc().OnOpenDocument(other));
+    EXPECT_FALSE(Doc().OnNewDocument());
+    EXPECT_EQ(DocState(), "loading");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(DocState(), "ready");
+    EXPECT_EQ(TopLabel(), "example.qdx");
+    // The steps of one load only.
+    EXPECT_EQ(steps, (QStringList{"読み込み準備中", "ファイル読み込み中", "ウィンドウ設定中"}));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+TEST_F(LoadTest, AGoodFileOpensAfterACutOne)
+{
+    const std::string good = ExampleCatalog();
+    const std::string whole = ReadFileBytes(good);
+    const std::string cut = m_dir / "cut.qdx";
+    WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+    Load(cut);
+    EXPECT_EQ(DocState(), "empty");
+    EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+    Load(good);
+    EXPECT_EQ(DocState(), "ready");
+    // Still the one message about the cut file.
+    EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_EQ(Frame().windowTitle(), "example.qdx - Quorrin");
+    SelectFolder({"Docs"});
+    EXPECT_EQ(Frame().ListView()->model()->rowCount(), 3);
+}
+
+TEST_F(LoadTest, AFileDroppedDuringALoadWaitsForItsEnd)
+{
+    const std::string first = ExampleCatalog();
+    const std::string late = m_dir / "late.qdx";
+    StoreExampleCatalog(late);
+    QStringList steps;
+    RecordSteps(steps);
+    Doc().SetLoadPause(std::chrono::milliseconds(300));
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(first)));
+    // The call by which the frame passes dropped files on.
+    m_pApp->OpenDroppedFiles({late});
+    EXPECT_EQ(DocState(), "loading");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().windowTitle() == "late.qdx - Quorrin" && !m_pApp->IsBusy(); },
+                                10000));
+    EXPECT_EQ(DocState(), "ready");
+    // The first load went through all its steps before the second began.
+    const QStringList oneLoad{"読み込み準備中", "ファイル読み込み中", "ウィンドウ設定中"};
+    EXPECT_EQ(steps, oneLoad + oneLoad);
+    EXPECT_EQ(m_pApp->RecentFiles().Paths(), (QStringList{QString::fromStdString(late), QString::fromStdString(first)}));
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
